The code that runs a statement in PgConnection is harder to follow than it needs to be. Finish mixes deadline waiting, flushing, reading rows and recording server errors in nested loops. Its wait-and-consume step is written out twice, and the "not connected" answer is spelled out in Exec, Prepare and ExecPrepared. The reading of libpq's connection error is repeated there and in Connect. Please remove this repetition and make Finish read as a short sequence of steps. Behaviour must stay as it is: the same error texts, deadlines, rows, null flags and SQLSTATE, and the same moments at which the connection is closed.

Finish currently does four jobs in one body. It pushes the queued output to the server, waits for replies under a deadline, copies result rows into `out`, and records the first server error. The last three happen inside a single outer loop, and the row copying nests two more loops in it. To check one rule, for instance which result set wins when a text holds several statements, I have to read past socket handling that has nothing to do with it.

The clearest duplication is the waiting step. The flush loop calls WaitSocket with `POLLOUT | POLLIN`, gives up with "timed out" if that returns false, then calls PQconsumeInput and gives up with libpq's message if that returns 0. The PQisBusy loop does the same thing with `POLLIN` alone. Only the event mask differs, so a correction to one copy could easily miss the other, and the two phases of a statement would then fail differently.

Two smaller repetitions belong to the same path. Exec, Prepare and ExecPrepared each build the same five-member PgResult by hand when the connection is not open, with "not connected" as its error. Also, `Trimmed(PQerrorMessage(conn_))` appears five times: once in Connect, once where a send fails, and three times in the loops of Finish. Neither is wrong today, but each is one fact stated in several places.

I want small free functions in the anonymous namespace, directly after WaitSocket, because they need only a PGconn pointer, a deadline or a result. Making them private members would mean changing the class declaration for no benefit, since none of them has to close the connection or touch `conn_` itself. Closing stays the business of PgConnection, which keeps the ownership of the pointer easy to see.

PumpSocket is the shared step: wait for the given events, then consume input. It returns `std::optional<QString>`, empty on success and holding the reason on failure. An optional is better than a plain QString with "empty means fine", because a libpq message could in principle be blank after trimming, and that must still count as a failure. With the optional, even an empty reason reaches giveUp, as it does under the present lines.

FlushOutput and AwaitResult sit on top of it. FlushOutput repeats PQflush until it returns 0, reports LastError when it returns a negative value, and otherwise pumps the socket for both directions. AwaitResult pumps for input while PQisBusy holds. The time point is passed unchanged through both, so the flush phase and the reading phase still share one deadline. Computing a new deadline inside a helper would quietly lengthen the bound, and I avoid that.

An alternative is a local lambda in Finish beside giveUp. That would remove the duplicated wait, but Finish would grow by another closure and the loops would stay where they are. Another is to let the helpers call giveUp themselves, which would require handing them a callback. Returning the reason is simpler: Finish remains the only place that decides to give up, and it does so in two similar lines.

For the closed connection I considered moving the isOpen check into Finish, since every statement ends there. That does not work as the code stands, because the PQsend call is evaluated as an argument before Finish begins. With a null connection the send fails first, and the caller would then receive libpq's own complaint instead of "not connected". So the check stays in the three public functions, and only the answer is shared, through NotConnected.

TakeRows and TakeResult handle what comes back. TakeResult looks at the status: PGRES_TUPLES_OK goes to TakeRows, and any other status except PGRES_COMMAND_OK records an error, provided `out.ok` is still true. That last condition matters, because it makes the first failure the one that is reported. TakeRows clears both `rows` and `nulls` before filling them, so the two lists always describe the same result set.

Take Exec with the text `SELECT 1; SELECT 2` and no parameters. Under the present lines the first result sets `rows` to one row holding "1", the second clears it, and the caller gets one row holding "2" with `ok` true. Under the new lines TakeResult is called twice on the same `out`, and TakeRows clears before each fill, so the caller again gets "2" and a single null flag of false.

Now take `SELECT 1; SELECT 1/0`. The present code stores the row "1", then sees an error status while `out.ok` is true, so it sets `ok` to false and `sqlState` to "22012", and keeps the row. The new code does the same, because the error branch of TakeResult does not touch `rows`. I keep that on purpose: clearing the rows on failure might look tidier, but it would change what callers receive, and this work is only about structure.

The same care applies when time runs out halfway. The helpers write into the one `out` that giveUp returns, so rows collected before the deadline are still in it, as today. WaitSocket returns false for a failed poll as well as for an expired deadline, and both are reported as "timed out" at present. PumpSocket preserves that. Separating the two would be a visible change of text and belongs in separate work.

PQclear stays in Finish, right after TakeResult, so the function that obtains a result also frees it. TakeResult takes a `const PGresult*`, which makes clear that it only reads. Wrapping the result in a smart pointer is possible, but there is one acquisition and one release with no early return between them, so it would add machinery without removing a repetition. In Connect only the way the message is fetched changes; the "out of memory" text for a null connection remains.

No caller has to change, since the public functions keep their signatures and results. The exam store runs its prepared statements through ExecPrepared and the schema migrations go through Exec with a 60000 ms bound, so both depend on this path. A test against a server should pin down the two examples above, a NULL column giving an empty value with its flag set, and a slow statement such as `SELECT pg_sleep(5)` with a short bound giving "timed out" and a closed connection. A further Exec after that should answer "not connected", and so should Prepare and ExecPrepared.

@@ -27,6 +27,67 @@
     if (left.count() <= 0) return false;
     pollfd fd{PQsocket(conn), events, 0};
     return ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+}
+
+// libpq's words for what last went wrong on the connection.
+QString LastError(const PGconn* conn) { return Trimmed(PQerrorMessage(conn)); }
+
+// The answer to a statement on a closed connection.
+PgResult NotConnected() { return {false, u"not connected"_s, {}, {}, {}}; }
+
+// Waits for `events`, then consumes what the server has sent. Gives the reason on failure.
+std::optional<QString> PumpSocket(PGconn* conn, short events,
+                                  std::chrono::steady_clock::time_point deadline) {
+    if (!WaitSocket(conn, events, deadline)) return u"timed out"_s;
+    if (PQconsumeInput(conn) == 0) return LastError(conn);
+    return std::nullopt;
+}
+
+// PQflush returns 1 while output is still queued. Waiting for either direction and consuming
+// input keeps the server's replies from stalling the send. Gives the reason on failure.
+std::optional<QString> FlushOutput(PGconn* conn, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int flushed = PQflush(conn);
+        if (flushed == 0) return std::nullopt;
+        if (flushed < 0) return LastError(conn);
+        if (const auto problem = PumpSocket(conn, POLLOUT | POLLIN, deadline)) return problem;
+    }
+}
+
+// Waits until PQgetResult can answer without blocking. Gives the reason on failure.
+std::optional<QString> AwaitResult(PGconn* conn, std::chrono::steady_clock::time_point deadline) {
+    while (PQisBusy(conn))
+        if (const auto problem = PumpSocket(conn, POLLIN, deadline)) return problem;
+    return std::nullopt;
+}
+
+// Each result with rows replaces earlier rows, so with several statements the last result set
+// wins.
+void TakeRows(const PGresult* result, PgResult& out) {
+    out.rows.clear();
+    out.nulls.clear();
+    for (int r = 0; r < PQntuples(result); ++r) {
+        QList<QByteArray> row;
+        QList<bool> nulls;
+        for (int c = 0; c < PQnfields(result); ++c) {
+            row.append(QByteArray(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
+            nulls.append(PQgetisnull(result, r, c) == 1);
+        }
+        out.rows.append(row);
+        out.nulls.append(nulls);
+    }
+}
+
+// Adds one result to what the statement gave; of several failures the first is kept.
+void TakeResult(const PGresult* result, PgResult& out) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK) {
+        TakeRows(result, out);
+    } else if (status != PGRES_COMMAND_OK && out.ok) {
+        out.ok = false;
+        out.error = Trimmed(PQresultErrorMessage(result));
+        out.sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    }
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
         PQsetClientEncoding(conn_, "UTF8");
         return {};
     }
-    const QString why = conn_ ? Trimmed(PQerrorMessage(conn_)) : u"out of memory"_s;
+    const QString why = conn_ ? LastError(conn_) : u"out of memory"_s;
     // Treated as a password problem when libpq says one was needed, or when one was used and the
     // message mentions it.
     const bool password =
@@ -124,7 +185,7 @@
 }  // namespace
 
 PgResult PgConnection::Exec(const QByteArray& sql, const QList<PgParam>& params, int timeoutMs) {
-    if (!isOpen()) return {false, u"not connected"_s, {}, {}, {}};
+    if (!isOpen()) return NotConnected();
     // Without parameters PQsendQuery is used, which allows several statements in one text; Finish
     // collects all of their results.
     if (params.isEmpty()) return Finish(PQsendQuery(conn_, sql.constData()) == 1, timeoutMs);
@@ -137,14 +198,14 @@
 }
 
 PgResult PgConnection::Prepare(const QByteArray& name, const QByteArray& sql, int timeoutMs) {
-    if (!isOpen()) return {false, u"not connected"_s, {}, {}, {}};
+    if (!isOpen()) return NotConnected();
     return Finish(PQsendPrepare(conn_, name.constData(), sql.constData(), 0, nullptr) == 1,
                   timeoutMs);
 }
 
 PgResult PgConnection::ExecPrepared(const QByteArray& name, const QList<PgParam>& params,
                                     int timeoutMs) {
-    if (!isOpen()) return {false, u"not connected"_s, {}, {}, {}};
+    if (!isOpen()) return NotConnected();
     const ParamArrays arrays(params);
     return Finish(PQsendQueryPrepared(conn_, name.constData(), static_cast<int>(params.size()),
                                       arrays.values.data(), arrays.lengths.data(),
@@ -156,7 +217,7 @@
 PgResult PgConnection::Finish(bool sent, int timeoutMs) {
     PgResult out;
     if (!sent) {
-        out.error = Trimmed(PQerrorMessage(conn_));
+        out.error = LastError(conn_);
         Close();
         return out;
     }
@@ -173,44 +234,13 @@
         Close();
         return out;
     };
-    // PQflush returns 1 while output is still queued. Waiting for either direction and consuming
-    // input keeps the server's replies from stalling the send.
-    for (;;) {
-        const int flushed = PQflush(conn_);
-        if (flushed == 0) break;
-        if (flushed < 0) return giveUp(Trimmed(PQerrorMessage(conn_)));
-        if (!WaitSocket(conn_, POLLOUT | POLLIN, deadline)) return giveUp(u"timed out"_s);
-        if (PQconsumeInput(conn_) == 0) return giveUp(Trimmed(PQerrorMessage(conn_)));
-    }
+    if (const auto problem = FlushOutput(conn_, deadline)) return giveUp(*problem);
     out.ok = true;
     for (;;) {
-        while (PQisBusy(conn_)) {
-            if (!WaitSocket(conn_, POLLIN, deadline)) return giveUp(u"timed out"_s);
-            if (PQconsumeInput(conn_) == 0) return giveUp(Trimmed(PQerrorMessage(conn_)));
-        }
+        if (const auto problem = AwaitResult(conn_, deadline)) return giveUp(*problem);
         PGresult* result = PQgetResult(conn_);
         if (!result) break;
-        const ExecStatusType status = PQresultStatus(result);
-        // Each result with rows replaces earlier rows, so with several statements the last result
-        // set wins.
-        if (status == PGRES_TUPLES_OK) {
-            out.rows.clear();
-            out.nulls.clear();
-            for (int r = 0; r < PQntuples(result); ++r) {
-                QList<QByteArray> row;
-                QList<bool> nulls;
-                for (int c = 0; c < PQnfields(result); ++c) {
-                    row.append(QByteArray(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
-                    nulls.append(PQgetisnull(result, r, c) == 1);
-                }
-                out.rows.append(row);
-                out.nulls.append(nulls);
-            }
-        } else if (status != PGRES_COMMAND_OK && out.ok) {
-            out.ok = false;
-            out.error = Trimmed(PQresultErrorMessage(result));
-            out.sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        }
+        TakeResult(result, out);
         PQclear(result);
     }
     // A connection that broke during the statement is closed here.
